The UTF-8 and UTF-16 helpers that our tests use as a reference are hard to verify by reading. The UTF-8 check guesses a length from the first byte, decodes the character and then refuses bad results in several separate conditions, so it is not obvious which byte sequences it accepts. The UTF-16 conversions repeat the surrogate limits as bare numbers in both directions. Please restructure this so that the accepted UTF-8 sequences can be read off and compared with the Unicode standard directly, and the surrogate limits are stated once. All results must stay the same.

These helpers serve as a reference. The fuzz checks call `is_valid_utf8()` on text that the programs produce, and they take the output of `utf8_of_utf16_bytes()` as the expected decoding. A reference is only useful if a reader can convince himself that it is right, so the need here is legibility, not a wrong result. I find no input for which the present code gives a wrong answer within what it promises.

The harder part to verify is `utf8_length_at()`. It first computes `length` from the first byte with a chain of conditional operators whose last branch is 2. Continuation bytes from 80 to BF therefore get a length of 2 as well, and the next condition has to refuse them again. The comment there admits that the length is only a guess.

After that the function masks the first byte, folds in six bits from each following byte and compares `code` with the `least` table, with 0x10FFFF and with the surrogate range. The reasons for refusing a sequence are thus spread over three conditions, and one of them sits inside the loop. To learn whether F5 can begin a character, a reader has to work out the mask and the shifts by hand.

The Unicode standard describes well-formed UTF-8 differently, as a short table. Each row gives a range for the first byte, a range for the second byte and a length, and all later bytes lie between 80 and BF. I want the check to have that same shape, because comparing nine rows with nine rows is far easier than proving that some arithmetic is equivalent to them.

So I introduce `kForms`, an array of a small struct `Form`, and let `utf8_length_at()` look for the row that holds the first byte. The first-byte ranges do not overlap, which means that the first match is the only one and each return after it is final. If no row matches, the function returns 0. The bytes 80 to C1 and F5 to FF end there without any decoding.

Four rows carry a restricted second byte, and these restrictions replace the comparisons on `code`. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates. After F4 it may be at most 8F, which excludes anything past U+10FFFF. C0 and C1 have no row, because two bytes beginning with them can only spell a code point below 0x80.

Two refused inputs show that the results agree. For C0 AF the present code takes length 2, masks C0 down to 0 and arrives at a `code` of 0x2F, which is below the 0x80 in `least[2]`, so it returns 0. With the table no row contains C0 and the result is also 0. For ED A0 80 the present code computes 0xD800 and refuses it as a surrogate, while the table refuses it at the second byte, because A0 is above 9F.

A valid character works out the same way. E2 82 AC decodes to 0x20AC today and gives 3. In the table E2 falls in the row from E1 to EC, 82 and AC both lie between 80 and BF, and the row's length of 3 is returned. For a single byte below 80 the loop over the following bytes does not run in either version, so the second-byte bounds of that first row are never read.

The test against the end of the text has to stay in front of the loop, since the loop reads `text[at + i]`. I keep it in the same form, `at + length > text.size()`, with the length now taken from the row. The requirement that `at` lies inside the text also remains, because the first byte is still read unchecked, and the comment above the function that says so stays true.

On the UTF-16 side the problem is repetition. `utf16_file()` uses 0xD800, 0xDC00 and 0x10000 to build a pair, and `utf8_of_utf16_bytes()` uses them again, together with 0xE000, to recognise and undo one. I name these four values and add `is_high_surrogate()` and `is_low_surrogate()`, so that the condition for a pair reads as the rule it implements. U+FFFD, which the decoder writes in two places, gets a name too.

The decoder also calls its `unit` lambda with byte offsets, so the loop contains `unit(2 * i)` once and `unit(2 * i + 2)` three times. If the lambda takes the index of a code unit and does the doubling itself, the loop can ask for `unit(i)` and `unit(i + 1)`. The test `i + 1 < units` must still come before the look at the next unit, since that order keeps the read inside the bytes.

For the big-endian bytes D8 3D DE 00 the decoder reads D83D and DE00 both before and after. The sum is 0x10000 plus 0x3D times 1024 plus 0x200, which is 0x1F600. If D83D is followed by 0041 instead, it becomes U+FFFD alone and the next unit is read as the letter A, because the index only advances by the extra step when a pair is found. An odd last byte still adds one U+FFFD.

I considered keeping the decoding and merely moving its conditions into named helpers. That would tidy the function, but a reader would still have to derive the accepted bytes from code point limits. I also considered feeding the decoder's output straight into an encoder for single code points, but that would restructure `utf8_of()` without making any rule clearer, so the gathering of code points stays. All new names go into an unnamed namespace, which means that nothing changes for callers.

A test should pin down both sides of each restricted row. E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 must give 0. E0 A0 80, F0 90 80 80, ED 9F BF and F4 8F BF BF must give their full lengths of 3 or 4. A first byte of F5, a lone continuation byte and E2 82 at the end of the text should give 0 as well. The present code already gives these answers, so such a test would hold before and after the rewrite.

@@ -1,12 +1,48 @@
 /*
  * Converts code points to UTF-8 and UTF-16 bytes and back by plain arithmetic, and checks UTF-8
  * one character at a time. UTF-16 decoding gathers code points first and leaves the output to
- * utf8_of(). Both checks on whole texts rest on utf8_length_at(), whose 0 means that no
- * well-formed character starts at that place.
+ * utf8_of(). Both checks on whole texts rest on utf8_length_at(), which compares the bytes with
+ * the table kForms and decodes nothing; its 0 means that no well-formed character starts at that
+ * place.
  */
 #include "tests/support/text_forms.h"
 
 namespace quillon {
+
+namespace {
+
+// UTF-16 writes the code points from kFirstPaired on as a high surrogate and a low one, which
+// carry ten bits each of the distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kPastLow = 0xE000;
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool is_high_surrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool is_low_surrogate(char32_t unit) { return unit >= kFirstLow && unit < kPastLow; }
+
+// The well-formed UTF-8 characters by their first byte, as the Unicode standard lists them. Bounds
+// are inclusive. A third and a fourth byte may be anything from 80 to BF.
+struct Form {
+  unsigned char first_least, first_most;
+  unsigned char second_least, second_most;
+  std::size_t length;
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // No second byte, so its bounds are never read.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only be overlong: C0 AF would be 0x2F.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Below A0 overlong, a code point under 0x800.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 9F a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 90 overlong, a code point under 0x10000.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 8F past 0x10FFFF.
+};
+
+}  // namespace
 
 // Each byte after the first carries six bits. U+20AC is 8364: 8364 / 4096 = 2 gives E2, 8364 / 64
 // % 64 = 2 gives 82, and 8364 % 64 = 44 gives AC. Surrogates are not refused; they become three
@@ -48,13 +84,13 @@
 std::string utf16_file(std::u32string_view text, bool big_endian) {
   std::u16string units;
   for (char32_t c : text) {
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
       units += static_cast<char16_t>(c);
     } else {
       // U+1F600 less 0x10000 is 0xF600: divided by 1024 it gives 0x3D, so D83D, and the remainder
       // 0x200 gives DE00.
-      units += static_cast<char16_t>(0xD800 + (c - 0x10000) / 1024);
-      units += static_cast<char16_t>(0xDC00 + (c - 0x10000) % 1024);
+      units += static_cast<char16_t>(kFirstHigh + (c - kFirstPaired) / 1024);
+      units += static_cast<char16_t>(kFirstLow + (c - kFirstPaired) % 1024);
     }
   }
   return utf16_file_of_units(units, big_endian);
@@ -62,51 +98,49 @@
 
 std::string utf8_of_utf16_bytes(std::string_view bytes, bool big_endian) {
   std::u32string text;
-  auto unit = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  auto unit = [&](std::size_t index) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
     return big_endian ? first * 256u + second : second * 256u + first;
   };
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(2 * i);
+    const char32_t u = unit(i);
     // A high surrogate pairs only with a low one right behind it; the test on i + 1 comes first so
     // that unit() stays inside the bytes. Without a partner it alone becomes U+FFFD, and the next
     // unit is read in its own right.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(2 * i + 2) >= 0xDC00 &&
-        unit(2 * i + 2) < 0xE000) {
-      text += 0x10000 + (u - 0xD800) * 1024 + (unit(2 * i + 2) - 0xDC00);
+    if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
+      text += kFirstPaired + (u - kFirstHigh) * 1024 + (unit(i + 1) - kFirstLow);
       // The low surrogate has been used up with the high one.
       ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      text += U'\uFFFD';
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      text += kReplacement;
     } else {
       text += u;
     }
   }
-  if (bytes.size() % 2 != 0) text += U'\uFFFD';
+  if (bytes.size() % 2 != 0) text += kReplacement;
   return utf8_of(text);
 }
 
 // `at` must lie inside the text, since the first byte is read unchecked.
 std::size_t utf8_length_at(std::string_view text, std::size_t at) {
   const auto first = static_cast<unsigned char>(text[at]);
-  const std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  // The length above is only a guess from the first byte: continuation bytes came out as 2 and are
-  // refused here, as are F8 and above and a character cut off by the end of the text.
-  if ((first & 0xC0) == 0x80 || first > 0xF7 || at + length > text.size()) return 0;
-  // The mask drops the length marker: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  unsigned long code = length == 1 ? first : first & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = code << 6 | (next & 0x3Fu);
+  for (const Form& form : kForms) {
+    if (first < form.first_least || first > form.first_most) continue;
+    // No other form begins with this byte, so each answer from here on is final. The first refuses
+    // a character cut off by the end of the text.
+    if (at + form.length > text.size()) return 0;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      const int least = i == 1 ? form.second_least : 0x80;
+      const int most = i == 1 ? form.second_most : 0xBF;
+      if (next < least || next > most) return 0;
+    }
+    return form.length;
   }
-  // The least code point that needs each length, indexed by length. C0 AF decodes to 0x2F, below
-  // 0x80, and is refused as overlong.
-  const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
-  return length;
+  // 80 to C1 and F5 to FF begin no character.
+  return 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
